Hints and practice can leave the game in a state that contradicts itself. When the complete hint finds nothing, the cells picked out by the player's filter lose their marks although the filter is still on. The filter should stay whole there, and the last hint's marks, plus the digit buttons it pressed when no filter is on, should go. A practice start that fails only puts the position back after searching on the real game, and one that succeeds never checks that the promised technique comes next. It should be refused, with the game untouched, unless the next hint is that technique.

Two commands here share one weakness: they alter the game before they know whether they have a result. ShowCompleteHint calls ClearHighlights() and only then FindHint(). AdvanceToTechnique plays the steps of the solve directly on engine_ and tries to repair things when a step does not match. In both cases the path that ends with no result leaves something behind.

I start with ShowCompleteHint. ClearHighlights() fills the whole of board_.CellHighlight with kNoMark, and that array holds the filter's marks as well as the hint's, because filter_.Cancel takes the same array. On the path where hint.technique is 0, the function emits boardChanged and returns before it reaches filter_.Cancel. So filter_ still believes it is active, while no cell carries its mark.

Take a player who filters on digit 5 in a position where the hint driver finds nothing, for instance because a wrong digit breaks a rule. Today the complete hint leaves button 5 pressed and all 81 entries at kNoMark, so the board seems to say that no cell can hold a 5. With the new order, the search runs first, the result is 0, and the entries the filter wrote keep their values.

Swapping the two calls and returning early would fix that example, but it would also stop an older hint's marks from being cleared, which the present code does. I want to keep that clearing and narrow it to the hint's own marks. ShowCompleteHint writes kHintCell for the step's cells and kChainCell + c.shade for the chains, and the shades run from 0 to 3, so those values identify what a hint has put there. RemoveHintMarks resets these entries and the drawing, and leaves any other mark alone.

The digit buttons need a decision too. A successful complete hint calls filter_.PressButton for each of its digits, and this does not make them part of the filter. If those marks go while the buttons stay down, I have the same contradiction in reverse. So when FilterCount() is 0 and PairsPressed() is false, RemoveHintMarks also calls Cancel, which releases the buttons. When a real filter is on, I leave the buttons alone, since I cannot tell the hint's presses from the player's without risking the filter. The path now emits commandsChanged as well, as the successful path does, so that the toolbar can follow.

I considered simply cancelling the filter whenever nothing is found. That would be consistent and shorter, but it throws away something the player chose in exchange for no hint at all. PlayHint already returns without touching the filter when it finds nothing, so keeping it is also the behaviour that fits the neighbouring command.

Now the practice start. AdvanceToTechnique takes a Snapshot, then runs FindNextTechnique and ApplyStep on engine_ for each step before first. If the technique found differs from the one in steps, it calls Restore(start) and returns -1. A Snapshot holds the cells, the candidates and the filled count, so HintTechnique and whatever else the finders wrote stay as the failed walk left them. The header promises that -1 means nothing changed, and that is not quite true.

The success path has the more serious gap. The loop compares technique numbers only, so two different steps of the same technique count as a match, and the position can drift from the solve without any mismatch being seen. After the loop nothing checks what comes next. The status bar then names the technique as the one being practised, even if the next hint would give another.

Suppose first is 3 and the solve begins with techniques 1, 2 and 2. If the third search returns 4, the present code has already applied two steps to engine_, restores the position, and leaves HintTechnique at 4. With the new code the two steps are applied to a copy, WalkToTechnique returns std::nullopt, and engine_ has never been written. Suppose instead that first is 0 but the board is not at the givens. The present loop does not run at all and the function returns 0 as if all were well, whereas the new check asks for the next step at that position and returns -1 if it is not the technique.

The final check has to respect pre-empted techniques. For those, the hint order would by definition give some other technique, so comparing the next hint with technique would refuse every one of them. There I ask practice::FindPracticeStep, the same question that the focused hint puts to the technique's own finder. For the others, the next step from the hint driver must be the technique itself. This costs one more search per practice start, which is small beside the full solve that FindHardestStep makes just before.

On success I copy only the position back, through Restore with the Snapshot that the walk produced. Assigning the whole copy to engine_ would also work in principle, but the opening steps are recorded as a single move that can be undone, and a move in the history is just such a Snapshot. A caller can notice one difference: after a successful start, HintTechnique is no longer the last step of the walk. The next hint searches afresh, so I do not expect anything to depend on it, though this should be checked. I take the Snapshot before the final check, so the result does not rest on the finders leaving the copy unchanged.

Both FindHint and the walk switch AdvancedLayer on, search, and switch it off again. The walk now needs that sequence twice, so I give it one home in FindNextStep, which also sets HintTechnique to 0 first as FindHint does today. The walk does not do this at present, and a search that ended without writing the field could then pass off the previous step as a new one. The comment about why only the hints use the advanced catalogue moves along with the sequence.

Returning -1 in more cases is safe for the callers I know of. The practice window turns the result into a success flag with >= 0, and a refusal there is an outcome it already has to handle. What it loses is only a start that would have announced the wrong technique.

Tests should pin down each side. With a digit filter on and a position that breaks a rule, a complete hint must leave CellHighlight and the filter as they were. Without a filter, marks left by an earlier hint must be gone after a search that finds nothing, with no digit button pressed. For practice, a refused start must leave the cells, the candidates, HintTechnique and the move level unchanged, and an accepted one must be followed by a hint of the requested technique, both for an ordinary technique and for a pre-empted one.

@@ -15,12 +15,27 @@
 #include "engine/techniques/catalogue.h"
 #include "io/explanations.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vemo::ui {
 
 namespace {
 
 bool IsAdvanced(int technique) {
     return technique >= advanced::kFirstAdvanced && technique < advanced::kAdvancedEnd;
+}
+
+// The step that the hints give next on `game`, left in its HintTechnique; 0
+// when there is none. Only the hints ask for the advanced catalogue: the
+// analysis of the puzzle stays the logged solve that the listing shows.
+int FindNextStep(Engine& game) {
+    game.HintTechnique = 0;
+    game.AdvancedLayer = true;
+    game.FindNextTechnique();
+    game.AdvancedLayer = false;
+    return game.HintTechnique;
 }
 
 // The language table behind the window's texts; before any language file is
@@ -29,6 +44,32 @@
     if (const auto* language = dynamic_cast<const LanguageTexts*>(&texts)) return language->Table();
     static const io::LanguageTable none;
     return none;
+}
+
+// The position of `game` once the hints have played the first `first` steps of
+// its solve `steps`, where the practice of `technique` begins. Nothing when the
+// hints leave the solve's road, or when the technique does not come next there:
+// two steps of one technique may differ, so that the same names on the way do
+// not prove the same position at its end. `game` itself is left alone.
+std::optional<Snapshot> WalkToTechnique(const Engine& game, int technique, bool preempted,
+                                        const std::vector<advanced::AdvancedStep>& steps,
+                                        int first) {
+    Engine walk = game;
+    for (int i = 0; i < first; ++i) {
+        if (FindNextStep(walk) != steps[static_cast<std::size_t>(i)].technique)
+            return std::nullopt;
+        walk.ApplyStep(walk.HintTechnique);
+    }
+    const Snapshot arrived{walk.Position(), walk.CandidateTable, walk.FilledCount};
+    if (preempted) {
+        // The hint order gives another technique here: its own finder answers,
+        // as it will for the practice game's first hint.
+        advanced::AdvancedStep step;
+        if (!practice::FindPracticeStep(walk, technique, step)) return std::nullopt;
+    } else if (FindNextStep(walk) != technique) {
+        return std::nullopt;
+    }
+    return arrived;
 }
 
 // The advanced step just found, as the complete hint shows it: the pattern's
@@ -44,6 +85,19 @@
     return hint;
 }
 
+// Takes the last complete hint off the board: its cells, its chains and its
+// drawing. A filter that the player has set keeps its buttons and the cells it
+// picked out; without one, the digit buttons that the hint pressed come up.
+void RemoveHintMarks(BoardState& board, CandidateFilter& filter) {
+    const int lastChainMark = kChainCell + 3; // the shades are 0..3
+    for (int& mark : board.CellHighlight) {
+        const bool ofChain = mark >= kChainCell && mark <= lastChainMark;
+        if (ofChain || mark == kHintCell) mark = kNoMark;
+    }
+    board.Drawing = {};
+    if (filter.FilterCount() == 0 && !filter.PairsPressed()) filter.Cancel(board.CellHighlight);
+}
+
 QString NameOfStep(const TextSource& texts, int technique) {
     if (IsAdvanced(technique))
         return QString::fromStdString(io::AdvancedTechniqueName(technique, TableOf(texts)));
@@ -76,12 +130,7 @@
     // A practice game at the position of its technique: that technique's step,
     // though an earlier one of the order would be found there.
     if (FindFocusedHint()) return FindHintShown();
-    engine_.HintTechnique = 0;
-    // Only the hints ask for the advanced catalogue: the analysis of the
-    // puzzle stays the logged solve that the listing shows.
-    engine_.AdvancedLayer = true;
-    engine_.FindNextTechnique();
-    engine_.AdvancedLayer = false;
+    FindNextStep(engine_);
     return FindHintShown();
 }
 
@@ -133,12 +182,16 @@
 void GameController::ShowCompleteHint() {
     if (!engine_.PuzzleFixed || engine_.FilledCount >= 81 || ShowingStep()) return;
     emit pageRequested(kBoardPage); // a hint is shown on the board
-    ClearHighlights();
+    // The search first: the player's filter gives way to a hint, and stays
+    // whole, buttons and cells, when there is none to show.
     const HintDisplay hint = FindHint();
     if (hint.technique == 0) {
+        RemoveHintMarks(board_, filter_);
+        emit commandsChanged();
         emit boardChanged();
         return;
     }
+    ClearHighlights();
     filter_.Cancel(board_.CellHighlight);
     // The chains first, so that the cells losing the digit show as targets.
     for (const HintDisplay::ChainCell& c : hint.chainCells)
@@ -203,19 +256,13 @@
             if (steps[i].technique == technique) first = static_cast<int>(i);
     }
     if (first < 0) return -1;
-    // From the givens, as the hints go: each step found by the hint driver is
-    // the solve's own, so that the next one is the technique.
-    const Snapshot start = CurrentPosition();
-    for (int i = 0; i < first; ++i) {
-        engine_.AdvancedLayer = true;
-        engine_.FindNextTechnique();
-        engine_.AdvancedLayer = false;
-        if (engine_.HintTechnique != steps[static_cast<std::size_t>(i)].technique) {
-            Restore(start); // not the solve's road: the game stays at its start
-            return -1;
-        }
-        engine_.ApplyStep(engine_.HintTechnique);
-    }
+    // From the givens, as the hints go, but on a copy: the game takes the
+    // position only once the technique is known to come next there, and is not
+    // touched when the hints do not lead to it.
+    const std::optional<Snapshot> arrived =
+        WalkToTechnique(engine_, technique, preempted, steps, first);
+    if (!arrived) return -1;
+    if (first > 0) Restore(*arrived);
     ClearExplanation(); // the last game's hint is not this game's
     practiceFocus_ = {};
     if (preempted)
